The bit filter tests on classes {3, 4, 5} and {5, 6, 9} judge a filter by its counts, or by comparing two filters with each other. Rows or a mask with the right number of bits at the wrong places can pass both checks. I want these tests to state where the bits belong, and to confirm that the stored counts agree with the bits. Also cover sets that straddle the range or fall into a gap, applying a second set, extracting again after a filter was applied, and a class without points beside one that has some.

The weakness is easiest to see in the table of applied sets. Each entry carries a name, a set and two expected numbers, `n1` and `n2`, and the loop compares those numbers with `get_num_bits(1)` and `get_num_bits(2)`. That pins how many points are covered. It says nothing about which place of a row stands for which point, although a bit row is only useful if that mapping is right.

Take the entry "inside", which applies {4, 5, 6} to classes {3, 4, 5} and {5, 6, 9} over the range 3 to 9. The expected counts are 2 and 2. Suppose that rows and mask were both laid out back to front. Class 1 would read "....###", class 2 "#..##.." and the mask "...###.". The overlaps would still be 2 and 2, so the two count checks would accept it. With the layout written out, class 1 has to read "###....", class 2 "..##..#" and the mask ".###...", so the same mistake fails at once.

The test that adds single points has a related gap. It compares `inc.mask` with `ref.mask`, and then the filtered bits and counts of the two filters. If `apply_filter` and `add_point` shared one wrong idea of the offset, both filters would be wrong in the same way and still be equal. The comment there already names the expected result, {4, 5, 9}, but that result is only ever fed to the second filter. I want it stated independently as ".##...#", together with a count of 2 for each class: 4 and 5 for class 1, 5 and 9 for class 2.

For the layout I use a small function, `places`, that turns a `std::vector<bool>` into a string with '#' for a set bit and '.' for a clear one. Comparing vectors of bool directly would also work, but the expected values would then be long lists of true and false, and a failure would be hard to read. A string such as "#.....#" shows the position at a glance, both in the source and in the failure message.

I considered parsing the output of `out_tab` instead, since it writes bits too. That would tie every layout check to the table format, so a harmless change of the table would break tests about filtering. Reading `mask` and `bits` directly keeps the two concerns apart, and both are public members that the tests may read.

The second helper, `expect_counts_match_bits`, recounts each row. It walks over the places from `lo` to `hi`, counts the set bits, and counts those that the mask also has. It then compares the two totals with `n_bits` and `n_filtered`. This catches a stored count that drifts from the bits, which is a real risk when `add_point` updates counts one step at a time instead of recounting. The sizes of the mask and of each row are asserted first, because the loop indexes both up to the width of the range, and a short vector would otherwise be read past its end.

The recount deliberately uses `bits` and `mask`, not the row's own `filtered` vector. The header defines `n_filtered` as the number of a class's points that lie in the applied set, and `bits` together with `mask` express exactly that. The comparison of `filtered` between the two filters stays where it is in the test for single points.

Two more sets are worth having in the table. The set {2, 3, 9, 10} straddles both ends of the range: 3 and 9 have to land on the first and last place, and 2 and 10 have to vanish, which gives "#.....#" and counts of 1 and 1. An off-by-one in the bounds check shows up here. The set {7, 8} lies inside the range but in a gap that belongs to neither class. The mask has to be "....##." while both counts stay 0, so this entry separates marking the mask from counting a row.

Applying a set twice also needs a case of its own, because each pass of the table loop starts from a fresh filter. The header says that `apply_filter` sets the mask to the given set, so a second call has to replace what the first call and any `add_point` left behind. With {3, 4, 9} applied and 6 added, the mask reads "##.#..#" and both counts are 2. Applying {5} afterwards must give "..#...." and counts of 1 and 1. If the second call merged instead, class 1 would report 3, so the case distinguishes the two behaviours clearly.

The test for repeated extraction checks that the old rows and the old range are gone, but nothing is filtered before the second `extract`. An old mask that survived could not be noticed there, as it had never held a bit. I apply {3, 8} first, so that both old classes are covered, and then expect the new filter to have the mask "..", the row "##" and a count of 0 for class 5. `extract` clears the samples and assigns a fresh mask, so this holds today, and the test then guards it.

A class without points next to one with points is the remaining case. With class 1 at {0, 2} and class 2 empty, the range comes from class 1 alone, 0 to 2. Class 1 reads "#.#" and class 2 must still own a row of the same width, "...". After applying {0, 1} and adding 2, the mask is full, class 1 counts 2 and class 2 counts 0. This also exercises a range that starts at 0, where place and point index coincide. I keep to indices that are not negative, since point groups never hold negative ones.

The checks that exist keep their expectations, and the current table entries keep their names, sets and counts; each only gains the expected mask. The failure texts carry the entry's name in the table and a short phrase elsewhere, and the recount adds the class key, so that a failing row can be found without a debugger. The comment at the top of the file lists what the tests check, so it has to mention the places of the bits as well.

The new code needs `std::string` and `std::vector` by name, so I include both headers directly. The expected patterns all follow from subtracting `lo` from the point index, as `extract` does for the rows. For the mask I rely on the header's description of `apply_filter` and `add_point`, whose bodies I would still read once to confirm that they use the same offset.

@@ -2,14 +2,16 @@
  * Exercises the quotient space, which maps a key to a class of members with a common point set,
  * and the bit filter extracted from it. extract lays every class out as a row of bits over one
  * range lo to hi; applying a set or adding single points then counts, row by row, how many of the
- * class's points are covered. The tests build small spaces with classes and check range, counts
- * and printed tables.
+ * class's points are covered. The tests build small spaces with classes and check range, counts,
+ * the places of the bits and printed tables.
  */
 #include "core/pginfo/ph_quotspace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ph_quotspace_test {
 
@@ -27,6 +29,31 @@
     q[k].members.insert(static_cast<int>(k));
   }
   return q;
+}
+
+// One character per place of a row or mask: '#' for a set bit, '.' for a clear one.
+std::string places(const std::vector<bool>& v) {
+  std::string s;
+  for (const bool x : v) s += x ? '#' : '.';
+  return s;
+}
+
+// Counts every row again from its bits and the mask, and compares with the stored counts.
+void expect_counts_match_bits(const ph::incremental_bitfilter& b, const std::string& what) {
+  const std::size_t n = static_cast<std::size_t>(b.hi - b.lo + 1);
+  // ASSERT rather than EXPECT, because the loop below indexes up to n.
+  ASSERT_EQ(b.mask.size(), n) << what;
+  for (const auto& [k, s] : b.samples) {
+    ASSERT_EQ(s.bits.size(), n) << what << ", class " << k;
+    int n_bits = 0, n_filtered = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!s.bits[i]) continue;
+      ++n_bits;
+      if (b.mask[i]) ++n_filtered;
+    }
+    EXPECT_EQ(s.n_bits, n_bits) << what << ", class " << k;
+    EXPECT_EQ(s.n_filtered, n_filtered) << what << ", class " << k;
+  }
 }
 
 TEST(Bitfilter, ClassesWithoutPointsGiveAOneElementRange) {
@@ -46,16 +73,20 @@
   struct Row {
     const char* name;
     kiv::set_interval<int> applied;
-    int n1, n2;  // filtered counts of classes 1 and 2
+    int n1, n2;        // filtered counts of classes 1 and 2
+    const char* mask;  // the mask, its first place standing for point 3
   };
   // The points span 3 to 9. Applying {4, 5, 6} leaves 4 and 5 in class 1 and 5 and 6 in class 2,
-  // hence 2 and 2; points outside the span must not touch any row.
+  // hence 2 and 2; points outside the span must not touch any row. 7 and 8 lie in the span but in
+  // no class, so they mark the mask and count nowhere.
   const auto q = classes({{1, set_of({3, 4, 5})}, {2, set_of({5, 6, 9})}});
   const Row rows[] = {
-      {"empty set", set_of({}), 0, 0},
-      {"inside", set_of({4, 5, 6}), 2, 2},
-      {"outside the range", set_of({0, 1, 2, 10, 11}), 0, 0},
-      {"everything", set_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, 3},
+      {"empty set", set_of({}), 0, 0, "......."},
+      {"inside", set_of({4, 5, 6}), 2, 2, ".###..."},
+      {"outside the range", set_of({0, 1, 2, 10, 11}), 0, 0, "......."},
+      {"across both ends", set_of({2, 3, 9, 10}), 1, 1, "#.....#"},
+      {"in the gap", set_of({7, 8}), 0, 0, "....##."},
+      {"everything", set_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, 3, "#######"},
   };
   for (const Row& r : rows) {
     ph::incremental_bitfilter b;
@@ -65,6 +96,10 @@
     b.apply_filter(r.applied);
     EXPECT_EQ(b.get_num_bits(1), r.n1) << r.name;
     EXPECT_EQ(b.get_num_bits(2), r.n2) << r.name;
+    EXPECT_EQ(places(b.mask), r.mask) << r.name;
+    EXPECT_EQ(places(b.samples.at(1).bits), "###....") << r.name;
+    EXPECT_EQ(places(b.samples.at(2).bits), "..##..#") << r.name;
+    expect_counts_match_bits(b, r.name);
     for (const auto& [k, s] : b.samples) {
       EXPECT_EQ(s.n_bits, 3) << r.name;
       EXPECT_LE(s.n_filtered, s.n_bits) << r.name;
@@ -83,6 +118,11 @@
   for (int p : {5, 5, 9, 12, -1}) inc.add_point(p);
   ref.apply_filter(set_of({4, 5, 9}));
   EXPECT_EQ(inc.mask, ref.mask);
+  // Stated on its own too, as both filters could be wrong in the same way.
+  EXPECT_EQ(places(inc.mask), ".##...#");
+  EXPECT_EQ(inc.get_num_bits(1), 2);
+  EXPECT_EQ(inc.get_num_bits(2), 2);
+  expect_counts_match_bits(inc, "points added");
   for (const auto& [k, s] : ref.samples) {
     EXPECT_EQ(inc.samples[k].filtered, s.filtered) << "class " << k;
     EXPECT_EQ(inc.samples[k].n_filtered, s.n_filtered) << "class " << k;
@@ -101,12 +141,50 @@
 TEST(Bitfilter, ExtractDiscardsOldRows) {
   ph::incremental_bitfilter b;
   ph::extract(b, classes({{1, set_of({3})}, {2, set_of({8})}}));
+  b.apply_filter(set_of({3, 8}));
   ph::extract(b, classes({{5, set_of({1, 2})}}));
   // ASSERT rather than EXPECT, because the next line dereferences begin().
   ASSERT_EQ(b.samples.size(), 1u);
   EXPECT_EQ(b.samples.begin()->first, 5u);
   EXPECT_EQ(b.lo, 1);
   EXPECT_EQ(b.hi, 2);
+  // The set applied before must be gone as well.
+  EXPECT_EQ(places(b.mask), "..");
+  EXPECT_EQ(places(b.samples.begin()->second.bits), "##");
+  EXPECT_EQ(b.get_num_bits(5), 0);
+}
+
+TEST(Bitfilter, ApplyingAgainReplacesTheMask) {
+  ph::incremental_bitfilter b;
+  ph::extract(b, classes({{1, set_of({3, 4, 5})}, {2, set_of({5, 6, 9})}}));
+  b.apply_filter(set_of({3, 4, 9}));
+  b.add_point(6);
+  EXPECT_EQ(places(b.mask), "##.#..#");
+  EXPECT_EQ(b.get_num_bits(1), 2);
+  EXPECT_EQ(b.get_num_bits(2), 2);
+  expect_counts_match_bits(b, "first set");
+  // Neither the first set nor the added point may survive; a merged mask would count 3 in class 1.
+  b.apply_filter(set_of({5}));
+  EXPECT_EQ(places(b.mask), "..#....");
+  EXPECT_EQ(b.get_num_bits(1), 1);
+  EXPECT_EQ(b.get_num_bits(2), 1);
+  expect_counts_match_bits(b, "second set");
+}
+
+TEST(Bitfilter, ClassWithoutPointsKeepsAnEmptyRow) {
+  // Class 1 alone sets the range; class 2 still gets a row of that width.
+  ph::incremental_bitfilter b;
+  ph::extract(b, classes({{1, set_of({0, 2})}, {2, set_of({})}}));
+  EXPECT_EQ(b.lo, 0);
+  EXPECT_EQ(b.hi, 2);
+  EXPECT_EQ(places(b.samples.at(1).bits), "#.#");
+  EXPECT_EQ(places(b.samples.at(2).bits), "...");
+  b.apply_filter(set_of({0, 1}));
+  b.add_point(2);
+  EXPECT_EQ(places(b.mask), "###");
+  EXPECT_EQ(b.get_num_bits(1), 2);
+  EXPECT_EQ(b.get_num_bits(2), 0);
+  expect_counts_match_bits(b, "full mask");
 }
 
 TEST(Quotspace, TablesNameTheirContents) {
